A pointer's targets can go stale while its events are being sent. If one handler frees an object immediately, the next handler of the same event can still receive a raw pointer to it in the event data. A drag target that is switched off between press and drag still takes the pointer, so a button inside it loses its click to a drag that nobody receives. Each handler should see the targets as they are when it is called. A drag that has not begun should pass to the nearest enclosing object that can still take it, or leave the press alone.

The event system keeps press, drag and over as handles, and Prepare copies them into the three raw pointers of PointerEventData. The comment on Prepare states the rule: it has to run again after handlers have been called and before the data goes to the next ones. The present code follows that rule only partly, because each sender has to remember the call at the right moments.

The first gap is inside Execute. It collects the behaviours of one object as handles and checks each of them before its call, but it knows nothing about the event data. If an object has two behaviours for the same event, the second one reads pointers that were taken before the first one ran. No placement of Prepare in Press, Move or Release can help there, because the loop is in Execute.

The second gap is between events. In Move, OnBeginDrag is followed by OnPointerUp to the pressed object with no Prepare in between. In Release, OnPointerUp is followed by OnPointerClick in the same way. Scroll has no handles at all: it stores the raycast result as a raw pointer, and every scroll handler on the object reads that same value.

How much this matters depends on how an object is destroyed. Destroy waits for the end of the frame, so the old pointers stay readable during input. Lifecycle::DestroyNow, however, frees the object at once and is public, and after it a stale pointer in the event data dangles.

As an example, take a pressed button with two pointer up behaviours and a label under the finger. The first behaviour frees the label. Under the present lines the second behaviour still finds the label's old address in pointerCurrentRaycast, and reading through it is undefined behaviour. Under the new lines the handle is read again before the second call, so the field is nullptr. Release then looks up the click target from the empty over handle and sends no click, which is also what happens now.

The drag target has a different problem: the object can still exist and yet be unable to take a drag. Move only asks whether the drag handle is non-empty. When the distance is reached it sets dragging, and Execute then skips the disabled behaviour, so OnBeginDrag reaches nobody. The pressed object still gets OnPointerUp, loses eligibleForClick and has its handle reset.

Put numbers on that. A button sits in a scroll list, and its pointer down handler disables the list. The press is at (100, 100), the density is 1 and the threshold is the default 10. The finger moves to (112, 100), which is 12 pixels, and lifts while still over the button. Today the button gets its pointer up during the move and never its click. With the new lines the disabled list is dropped as drag target, the press stays, and the lift gives pointer up and then the click. If the list lies inside another enabled list, that outer list takes the drag instead, and the button is released without a click as in any scroll list.

For the raw pointers I move the refresh to the one place that sees every call. Execute takes the event data, the handler method as a pointer to member, and a refresh function that it runs directly before each handler. The interface type is then deduced from the method, so a sender no longer names it twice or writes a lambda around a single call. Adding the missing Prepare calls would be shorter, but it would leave the loop in Execute uncovered and would keep the rule dependent on memory.

The refresh is a small lambda in each sender, because Prepare and PointerState belong to EventSystem and Execute is a free template. Prepare stays a member with its present body. Scroll now builds a local PointerState for the wheel, so the object under the mouse is held by a handle too. The press and drag handles of that state are empty, so pointerPress and pointerDrag remain nullptr for scroll events.

For the drag I look the target up again with FindHandlerObject, starting from the stored object. That should return the same object while its handler is active, and otherwise the nearest ancestor that has an active one, as the lookup at press time presumably does. Press does this after the pointer down handlers, and Move does it in each frame until the drag begins. A target that takes over in Move is sent OnInitializePotentialDrag first, and useDragThreshold goes back to true, because the previous target's choice says nothing about the new one. The press position is kept, so a finger that is already far enough starts the new target's drag in the same frame.

An initialise handler may switch its own object off, so Move checks for an active drag handler once more before it begins the drag. If that check fails, the press is untouched and the next frame looks again. I do not loop within the frame, since handlers that keep moving objects around could make such a loop endless. A target that has been freed leaves an empty handle with no parent to climb from, so the pointer simply has no drag, as it does now.

A drag that has already begun stays with its target. OnDrag and OnEndDrag go to the stored object, and Execute skips its behaviours while they are disabled. Handing over a running drag would need an end for one object and a begin for another, with no obvious delta for the second, so I leave that out. One consequence of the earlier check is useful: a target that is disabled when the threshold is crossed can no longer receive OnDrag or OnEndDrag later without an OnBeginDrag.

Release also stops keeping a raw press pointer across OnPointerUp. It reads the press handle again, so a freed object fails the test outright instead of having its old address compared with a live one. Handlers will notice one more thing: if a handler writes to one of the three target pointers, the next handler on the same object no longer sees that value. The handles already decide where events go, so such a write never steered anything. The callers in the automation code only use RaycastTopmost, which this does not touch. The extra cost is a few pointer reads per handler call, plus a short component scan per frame for a pressed pointer whose drag has not begun.

Tests should pin the two examples: a second pointer up behaviour that sees nullptr after the first one frees the label, and a button that keeps its click when its list is disabled during the press. A third should nest two lists, disable the inner one, and expect the outer one to get OnInitializePotentialDrag, OnBeginDrag and OnDrag in that order. A scroll test with two handlers on one object, where the first frees the hit child, covers the wheel.

@@ -3,8 +3,10 @@
  * one state per finger id and takes it through Press, Move and Release, then handles the wheel.
  * Press and Move raycast the active canvases and store what lies under the point; Release relies
  * on that stored result, so it has to follow them. Targets are kept as handles between calls
- * because a handler may destroy objects, and Prepare turns them into the raw pointers that
- * handlers read.
+ * because a handler may destroy objects. Prepare turns them into the raw pointers that handlers
+ * read, and Execute has it run before each single handler call, so no handler is given an object
+ * that the one before it freed. Until a drag begins its target is looked up again as well, because
+ * the object found at the press may have been switched off since.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -50,9 +52,14 @@
     return nullptr;
 }
 
-// Calls every active handler of the kind on the object. Handlers may change the tree, so
-// the behaviours are collected first and checked again before each call.
-template <class I, class Fn> void Execute(GameObject* _object, Fn&& _call)
+// Sends one event to every active handler of its kind on the object; the kind follows from the
+// handler method passed as _event. Handlers may change the tree, so the behaviours are collected
+// first and checked again before each call. For the same reason _refresh runs right before each
+// call: it has to bring the raw pointers in _data up to date, since the previous handler may have
+// freed one of the objects they point at.
+template <class I, class Refresh>
+void Execute(GameObject* _object, PointerEventData& _data, void (I::*_event)(PointerEventData&),
+             const Refresh& _refresh)
 {
     if (!_object)
     {
@@ -74,7 +81,9 @@
         {
             // The cast cannot give null here: only behaviours that passed the same cast were
             // collected.
-            _call(*dynamic_cast<I*>(b));
+            I& handler = *dynamic_cast<I*>(b);
+            _refresh();
+            (handler.*_event)(_data);
         }
     }
 }
@@ -161,8 +170,9 @@
     return it == pointers.end() ? nullptr : it->second.drag.get();
 }
 
-// Has to run again after handlers have been called and before the data goes to the next ones,
-// since a handler may have destroyed a target.
+// Runs before every handler call, through the refresh function that each sender passes to Execute.
+// A target that an earlier handler freed then reads as nullptr. Whatever a handler wrote to these
+// three pointers is overwritten too: the handles alone decide where events go.
 void EventSystem::Prepare(PointerState& _state) const
 {
     _state.data.pointerPress = _state.press.get();
@@ -188,19 +198,36 @@
     GameObject* drag = FindHandlerObject<IDragHandler>(hit);
     _state.press = press;
     _state.drag = drag;
-    Prepare(_state);
-    Execute<IPointerDownHandler>(down, [&d](IPointerDownHandler& _h) { _h.OnPointerDown(d); });
-    Prepare(_state);
-    Execute<IInitializePotentialDragHandler>(_state.drag.get(), [&d](IInitializePotentialDragHandler& _h)
-                                             { _h.OnInitializePotentialDrag(d); });
+    const auto refresh = [this, &_state] { Prepare(_state); };
+    Execute(down, d, &IPointerDownHandler::OnPointerDown, refresh);
+    // A pointer down handler may have switched the drag target off. The lookup starts from the old
+    // target, so it finds that same object while it is live and else the next one above it.
+    _state.drag = FindHandlerObject<IDragHandler>(_state.drag.get());
+    Execute(_state.drag.get(), d, &IInitializePotentialDragHandler::OnInitializePotentialDrag, refresh);
 }
 
 void EventSystem::Move(PointerState& _state)
 {
     PointerEventData& d = _state.data;
     _state.over = RaycastTopmost(d.position);
-    Prepare(_state);
-    if (_state.drag && !d.dragging)
+    const auto refresh = [this, &_state] { Prepare(_state); };
+    if (!d.dragging)
+    {
+        // The target may have been switched off since the last frame. The drag then passes to the
+        // nearest live drag handler above it, or to nobody, which leaves the press its click. A
+        // drag that has begun stays with its target.
+        GameObject* live = FindHandlerObject<IDragHandler>(_state.drag.get());
+        if (live != _state.drag.get())
+        {
+            _state.drag = live;
+            // The new target makes its own choice about the threshold.
+            d.useDragThreshold = true;
+            Execute(live, d, &IInitializePotentialDragHandler::OnInitializePotentialDrag, refresh);
+        }
+    }
+    // Checked once more, because the handler just called may have switched its own object off. Such
+    // an object must not take the pointer from the press.
+    if (!d.dragging && _state.drag && HasHandler<IDragHandler>(*_state.drag))
     {
         // With the default of 10 and a density of 2 the drag begins at 20 pixels; densities below
         // 1 count as 1.
@@ -209,51 +236,47 @@
         if (!d.useDragThreshold || farEnough)
         {
             d.dragging = true;
-            Execute<IBeginDragHandler>(_state.drag.get(), [&d](IBeginDragHandler& _h) { _h.OnBeginDrag(d); });
+            Execute(_state.drag.get(), d, &IBeginDragHandler::OnBeginDrag, refresh);
             // An object that takes both press and drag keeps its press, so it can still be clicked
             // after the drag.
             if (_state.press && _state.press.get() != _state.drag.get())
             {
                 // The drag takes the pointer: the press ends without a click.
-                Execute<IPointerUpHandler>(_state.press.get(),
-                                           [&d](IPointerUpHandler& _h) { _h.OnPointerUp(d); });
+                Execute(_state.press.get(), d, &IPointerUpHandler::OnPointerUp, refresh);
                 d.eligibleForClick = false;
                 // With the press cleared, Release sends this object no second pointer up.
                 _state.press.Reset();
             }
-            Prepare(_state);
         }
     }
     // The frame that begins the drag also gets here, so OnBeginDrag and the first OnDrag can come
     // together. The delta is that frame's movement, not the whole way from the press.
     if (d.dragging && _state.drag && (d.delta.x != 0.0f || d.delta.y != 0.0f))
     {
-        Execute<IDragHandler>(_state.drag.get(), [&d](IDragHandler& _h) { _h.OnDrag(d); });
+        Execute(_state.drag.get(), d, &IDragHandler::OnDrag, refresh);
     }
 }
 
 void EventSystem::Release(PointerState& _state, bool _allowClick)
 {
     PointerEventData& d = _state.data;
-    Prepare(_state);
-    GameObject* press = _state.press.get();
-    Execute<IPointerUpHandler>(press, [&d](IPointerUpHandler& _h) { _h.OnPointerUp(d); });
-    if (_allowClick && press && d.eligibleForClick)
-    {
-        // The press object may be gone after its pointer up, so the click target is looked up
-        // again from the handle, and the old pointer is only compared with it. Lifting over a
-        // label inside a pressed button climbs to the button and clicks it.
+    const auto refresh = [this, &_state] { Prepare(_state); };
+    Execute(_state.press.get(), d, &IPointerUpHandler::OnPointerUp, refresh);
+    // The press object may be gone after its pointer up, so its handle is read again here and no
+    // raw pointer is kept across the call. An empty handle means that there is nothing to click.
+    if (_allowClick && _state.press && d.eligibleForClick)
+    {
+        // Lifting over a label inside a pressed button climbs to the button and clicks it.
         GameObject* clickNow = FindHandlerObject<IPointerClickHandler>(_state.over.get());
-        if (clickNow == press)
-        {
-            Execute<IPointerClickHandler>(press, [&d](IPointerClickHandler& _h) { _h.OnPointerClick(d); });
+        if (clickNow == _state.press.get())
+        {
+            Execute(clickNow, d, &IPointerClickHandler::OnPointerClick, refresh);
         }
     }
     // Set only where the drag begins, so an end is not sent for a drag that never started.
     if (d.dragging)
     {
-        Prepare(_state);
-        Execute<IEndDragHandler>(_state.drag.get(), [&d](IEndDragHandler& _h) { _h.OnEndDrag(d); });
+        Execute(_state.drag.get(), d, &IEndDragHandler::OnEndDrag, refresh);
     }
     d.dragging = false;
     d.eligibleForClick = false;
@@ -268,14 +291,17 @@
     {
         return;
     }
-    PointerEventData d;
+    // The wheel has no press or drag, but it gets a state of its own for this one event, so that
+    // the object under the mouse is held by a handle like any other target.
+    PointerState state;
+    PointerEventData& d = state.data;
     d.pointerId = -1;
     d.position = Input::mousePosition();
     d.scrollDelta = wheel;
     GameObject* hit = RaycastTopmost(d.position);
-    d.pointerCurrentRaycast = hit;
-    Execute<IScrollHandler>(FindHandlerObject<IScrollHandler>(hit),
-                            [&d](IScrollHandler& _h) { _h.OnScroll(d); });
+    state.over = hit;
+    const auto refresh = [this, &state] { Prepare(state); };
+    Execute(FindHandlerObject<IScrollHandler>(hit), d, &IScrollHandler::OnScroll, refresh);
 }
 
 void EventSystem::ProcessInput()
